Several report tests can pass on output that is wrong. No CSV row tells record_time from total_time, because both always hold the same number. Quoting for outer space is only tried with space at both ends. The table test accepts stray text after the last line, and its status alignment can agree on text that was not found. The plot test can read past the end of the header, and it accepts the quoted path in any CSV column. These cases should fail cleanly when the writers are wrong. The writers themselves must stay as they are.

The common fault here is that some expectations hold for reasons other than the one they state. A test of a writer is only useful if a plausible mistake in the writer makes it fail, and in these places a mistake gets through. In one place a mistake would even make the test itself read out of bounds. The writers are probably right today, so I only sharpen the tests, and each new expectation has to follow from what the existing checks and the declarations in cli/report.h already say.

The first gap starts in scored(), which sets scores.elapsed to total. The typical row therefore reads 60.0,60.0 for total_time and record_time, and a writer that swapped the two cells would produce the same text. I add a result with a total of 60.0 and an elapsed time of 61.5, so the row must contain 60.0,61.5, and a swap would give 61.5,60.0. This is also a realistic state: RunScores counts elapsed over steps begun and totalTime only over steps whose frame was analysed, so unread frames pull them apart.

I set elapsed on that one result instead of giving scored() another parameter, because the other cases gain nothing from it, and regions and truncated already adjust their fields after the call. I also give the new case no open entries and no open time. Both percentages are then 0.0, and the row pins the two time columns without also taking a position on which time divides the open time. The comment in scored() claims the repetition for every row, so it has to change with this.

For quoting, the only field with outer space is " padded.avi ", which has it at both ends. A csvField that looked only at the first character would still quote it, as would one that looked only at the last. The declared rule is space at either end, and a settings reader that trims unquoted space would lose either one. With " leading.avi" and "trailing.avi " as separate inputs, each end has to trigger the quotes by itself. I keep the padded case, since it still shows that both spaces survive.

In the table test, the loop pushes a line for each newline it finds and moves begin past that newline. If the table had three complete lines followed by an unterminated "extra", lines.size() would still be 3 and the leftover would go unnoticed. After the loop, begin is the offset just past the last newline, so comparing it with table.size() catches exactly this. Pushing the remainder as another line would be worse: a table that merely lacked its final newline would then count as 3 lines, whereas today it counts as 2 and fails.

The alignment check has a quieter hole. If the header no longer contained "Status", find would return std::string::npos, and a row without "ok" would return the same value, so the comparison would succeed. Asserting that status is a real position first closes that. I also check that "v.avi" and "missing.avi" start at offset 0, because at present only the header's "File" is tied to the first column.

The plot test asserts column < header.size() and then reads header[column + 1]. Suppose the header had 10 names with "plot" last: column would be 9, the assertion would pass, and header[10] would be undefined behaviour instead of a failed check. Asserting on column + 1 stops there, and it still rejects a missing "plot", where column equals the size. I also require as many cells as header names, which makes indexing the cells by column safe.

The CSV check in the same test searches the whole row, so the quoted path would satisfy it in any column followed by another. Since version comes straight after plot and ends the row, I compare the end of the row with the quoted path, the quoted version text and the newline. That contains everything the old search looked for, and it fixes the place as well. A size assertion comes first so that substr cannot start from an underflowed offset. The JSON expectation already ends in the closing brace, so it needs no change.

@@ -28,8 +28,8 @@
   r.scores.openEntries = open;
   r.scores.openArmTime = openTime;
   r.scores.totalTime = total;
-  // The elapsed time equals the total, so record_time repeats total_time in every row built here
-  // (60.0,60.0).
+  // The elapsed time equals the total, so record_time repeats total_time (60.0,60.0) in every row
+  // whose case does not set an elapsed time of its own.
   r.scores.elapsed = total;
   r.scores.centerTime = center;
   r.scores.closedArmTime = closedTime;
@@ -96,7 +96,13 @@
   VideoResult truncated = scored(3, 1, 12.3, 60.0, 20.0, 27.7, 4.5);
   truncated.framesEnd = 111.24;
   truncated.streamLength = 370;
+  // Steps whose frame was not read count in the record time only, so the two times differ and a
+  // row with them swapped is told apart. No open time: both percents are 0.0.
+  VideoResult unread = scored(3, 0, 0, 60.0, 20.0, 40.0, -1);
+  unread.scores.elapsed = 61.5;
   const Case cases[] = {
+      {"record time longer than the analysed time", unread,
+       "v.avi,3,0,0.0,60.0,61.5,0.0,0.0,20.0,40.0,,0.0,0,0.0,0,0.0,0,0.0,0,0,0.0,0.0,,0.0,,0.0,0.0,,0.0,,0.0,,0.0,,0.0,,ok,ok\n"},
       {"typical", scored(3, 1, 12.3, 60.0, 20.0, 27.7, 4.5),
        "v.avi,3,1,12.3,60.0,60.0,20.5,25.0,20.0,27.7,4.5,0.0,0,0.0,0,0.0,0,0.0,0,0,0.0,0.0,,0.0,,0.0,0.0,,0.0,,0.0,,0.0,,0.0,,ok,ok\n"},
       {"every region's time and entries", regions,
@@ -138,6 +144,9 @@
   EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
   // A settings file's reader trims unquoted space, and reads the summary too.
   EXPECT_EQ(csvField(" padded.avi "), "\" padded.avi \"");
+  // Space at one end alone is enough, whichever end it is.
+  EXPECT_EQ(csvField(" leading.avi"), "\" leading.avi\"");
+  EXPECT_EQ(csvField("trailing.avi "), "\"trailing.avi \"");
   EXPECT_EQ(csvField("in side.avi"), "in side.avi");
 }
 
@@ -202,10 +211,16 @@
   for (size_t end; (end = table.find('\n', begin)) != std::string::npos; begin = end + 1) {
     lines.push_back(table.substr(begin, end - begin));
   }
-  ASSERT_EQ(lines.size(), 3u);
+  // Text left after the last newline is in none of the lines, so their count would not show it.
+  EXPECT_EQ(begin, table.size()) << table;
+  ASSERT_EQ(lines.size(), 3u) << table;
   EXPECT_EQ(lines[0].find("File"), 0u);
-  // The status column starts at the same place on every line.
+  EXPECT_EQ(lines[1].find("v.avi"), 0u);
+  EXPECT_EQ(lines[2].find("missing.avi"), 0u);
+  // The status column starts at the same place on every line. It has to be there first: two
+  // searches that both find nothing would compare equal.
   const size_t status = lines[0].find("Status");
+  ASSERT_NE(status, std::string::npos) << table;
   EXPECT_EQ(lines[1].find("ok"), status);
   EXPECT_EQ(lines[2].find("file not found"), status);
   // The failed row's empty numbers are shown as a dash set apart by spaces.
@@ -224,12 +239,19 @@
   const std::vector<std::string> header = summaryHeader();
   const size_t column = static_cast<size_t>(
       std::find(header.begin(), header.end(), "plot") - header.begin());
-  ASSERT_LT(column, header.size());
+  // The name after plot is read too, so plot may not be the last one.
+  ASSERT_LT(column + 1, header.size());
   // The plot column is the one just before version, so a column added between them breaks this.
   EXPECT_EQ(header[column + 1], "version");
-  EXPECT_EQ(summaryCells(unfound).at(column), unfound.plot);
-  EXPECT_NE(csvSummaryLine(unfound).find(",\"plots/day \"\"1\"\", v.png\","), std::string::npos)
-      << csvSummaryLine(unfound);
+  const std::vector<std::string> cells = summaryCells(unfound);
+  ASSERT_EQ(cells.size(), header.size());
+  EXPECT_EQ(cells[column], unfound.plot);
+  // The quoted path stands in the plot's own place: at the row's end, before the version.
+  const std::string row = csvSummaryLine(unfound);
+  const std::string ending =
+      ",\"plots/day \"\"1\"\", v.png\"," + csvField(versionText()) + "\n";
+  ASSERT_GE(row.size(), ending.size()) << row;
+  EXPECT_EQ(row.substr(row.size() - ending.size()), ending) << row;
   EXPECT_NE(jsonSummary({unfound}, ScoreOptions()).find("\"plot\": \"plots/day \\\"1\\\", v.png\"}"),
             std::string::npos);
 }
